File times on the pages are always written as year-month-day, an English AM or PM and a 12-hour clock, whatever language the server runs in. A language file can replace the other built-in texts but not this one, so a translated listing still shows foreign-looking dates. Let a language file supply its own order, separators and 12- or 24-hour clock under the key "yyyy-MM-dd tt hh:mm", with literal words allowed in single quotes, and its own day-half marks under "AM" and "PM". Without such entries the times must look exactly as they do now.

AppendLocalTime fixes the whole layout in code. It writes the year with width 4, a dash, the month, a dash, the day, then " PM " or " AM " depending on whether local.wHour is above 11, then the 12-hour value, a colon and the minute. No step consults the current language, so the order of the fields, the separators, the clock and the two English marks are the same for every user.

The rest of the program already has an answer for texts that depend on the language. The localization table takes a built-in text as its own key and gives back either the translation or the built-in text itself. The time layout stays fixed only because it was never expressed as a text that could serve as a key. Once the layout is a built-in text, a server without a matching entry gets the built-in layout back, which is the compatibility I need.

The comment in the function describes the layout as a printf format, and using that format as the key is the first idea that comes to mind. It does not work well, because the table leaves out a translation whose printf conversions differ from those of its key. A language could then change the separators, but it could not drop the AM/PM field for a 24-hour clock. So I want a pattern of letters with no percent signs: "yyyy-MM-dd tt hh:mm". This style is familiar from the date pictures of Windows, and the table has no conversions to compare in it.

The rules for the letters should be few. A run of y, M, d, H, h or m is a number, and the length of the run is the least number of digits, which matches the width parameter that the number lambda already takes. H is the hour from 0 to 23 and h is the existing 12-hour value. A run of t is the day-half mark. The year is always written in full, so "yy" still gives 2009 and not 09. That differs from the Windows pictures, so the comment beside the pattern has to say it.

Some languages put words between the fields, and those words may contain field letters. A French time such as 14h05 needs a literal h, which would otherwise be read as the 12-hour value. Single quotes solve this: text between them is copied, and two quotes in a row stand for one quote character. If a quote is never closed, the remainder of the pattern is copied as it stands, so the loop still ends at the terminator. Characters that are neither quotes nor field letters are copied as well, including the bytes of UTF-8 text, because bytes of 0x80 and above never equal an ASCII letter.

Take 18 April 2009 at five minutes past midnight. The present code writes "2009-04-18 AM 12:05". With no translation, the new loop reads yyyy as 2009, copies the dash, reads MM as 04 and dd as 18, copies the space, writes AM for tt and finishes with 12:05, so the result is identical. If the language file gives "dd.MM.yyyy HH:mm" for the pattern, the same time becomes "18.04.2009 00:05", and the mark is not looked up at all because the pattern has no t.

For 14:05 on the same day the present code gives "2009-04-18 PM 02:05". With the pattern "d/M/yyyy HH'h'mm" the new code gives "18/4/2009 14h05": the single d and M have a least width of 1, so the month is written without a leading zero, and the quoted h is copied. If only "PM" is translated and the pattern is not, the new mark simply takes the place of PM in the built-in layout.

A folder listing writes one time per entry, so cost matters. The digits are still written by hand and no printf is involved. Each time now needs one lookup for the pattern, plus one for the mark when the pattern has a t. The table caches its answers by the address of the built-in text, so the three keys should be constant arrays with fixed addresses. Looking them up once per page would need new state in FileTimeFormatter, and that does not seem worthwhile for cached lookups. The texts that the table has handed out stay readable after a new language is loaded, so holding the pattern pointer during the loop is safe.

No signature changes, and FormatFileTime keeps its declaration. The existing expectations, such as "2009-04-18 AM 12:05" for a midnight time, hold as long as no translation for the three keys is loaded. One thing still has to be checked: TranslateNarrow probably returns UTF-8, as the built-in texts are UTF-8, and the pages probably expect the same encoding. If it returned code page 949, the second byte of a character could look like a field letter.

New tests should load a small set of translations and pin down the reordered 24-hour pattern, a quoted letter, a doubled quote, one-letter fields without leading zeros and a translated mark. They should also check that midnight gives 00 for HH and 12 for hh, and that noon uses the PM mark. The table should be emptied afterwards, because it is shared by the whole process and the existing cases rely on the built-in layout.

@@ -6,6 +6,22 @@
 #include "foundation/trace.h"
 
 namespace Oxlet {
+
+namespace {
+
+// The pattern of a local time and the marks for the halves of the day are
+// built-in texts like any other, so a language file can replace them.
+// In the pattern a run of one of these letters is a number, and the length
+// of the run is its least number of digits:
+//   y year (always in full), M month, d day,
+//   H hour 0-23, h hour 1-12, m minute.
+// A run of t is the mark. Text between single quotes and every other
+// character stand for themselves; two quotes in a row stand for one.
+const char kLocalTimePattern[] = "yyyy-MM-dd tt hh:mm";
+const char kMorningMark[] = "AM";
+const char kAfternoonMark[] = "PM";
+
+}  // namespace
 
 std::string FormatThousands(int64_t value) {
   std::string text;
@@ -46,8 +62,8 @@
 }
 
 void AppendLocalTime(std::string& text, const SYSTEMTIME& local) {
-  // "%04d-%02d-%02d %2s %02d:%02d", written digit by digit: a listing
-  // writes one per entry.
+  // The current language's pattern, "%04d-%02d-%02d %2s %02d:%02d" unless
+  // translated, written digit by digit: a listing writes one per entry.
   auto number = [&text](unsigned value, int width) {
     char digits[8];
     int count = 0;
@@ -59,15 +75,41 @@
     while (count > 0) text.push_back(digits[--count]);
   };
   const unsigned hour = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
-  number(local.wYear, 4);
-  text.push_back('-');
-  number(local.wMonth, 2);
-  text.push_back('-');
-  number(local.wDay, 2);
-  text.append(local.wHour > 11 ? " PM " : " AM ");
-  number(hour, 2);
-  text.push_back(':');
-  number(local.wMinute, 2);
+  // False for a letter that names no field.
+  auto field = [&](char letter, int width) {
+    switch (letter) {
+      case 'y': number(local.wYear, width); break;
+      case 'M': number(local.wMonth, width); break;
+      case 'd': number(local.wDay, width); break;
+      case 'H': number(local.wHour, width); break;
+      case 'h': number(hour, width); break;
+      case 'm': number(local.wMinute, width); break;
+      case 't':
+        text.append(TranslateNarrow(local.wHour > 11 ? kAfternoonMark : kMorningMark));
+        break;
+      default: return false;
+    }
+    return true;
+  };
+  const char* at = TranslateNarrow(kLocalTimePattern);
+  bool quoted = false;
+  while (*at != '\0') {
+    const char letter = *at;
+    if (letter == '\'') {
+      if (at[1] == '\'') {
+        text.push_back(letter);
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+      continue;
+    }
+    int width = 1;
+    while (!quoted && at[width] == letter) ++width;
+    if (quoted || !field(letter, width)) text.append(static_cast<size_t>(width), letter);
+    at += width;
+  }
 }
 
 std::string FormatFileTime(const FILETIME& time) {
